When a child dialog sits directly inside another dialog, the outer dialog takes its keys but does not treat its controls as its own. Tab from an inner control jumps to the outer dialog's first tab stop, and Tab in the outer dialog skips the inner controls. Enter on an inner push button sends the command to the outer dialog, where the id may mean something else. The outer default button also keeps its frame while an inner button has the focus. Please make keyboard navigation, Enter and the default frame work across such nested dialogs as in one dialog.

HandleDialogKey already has a rule for nesting: when the dialog it finds is a WS_CHILD window whose parent is also a dialog, it climbs on, so the outer dialog runs DialogKey. The outer dialog therefore gets keys that were pressed in controls it knows little about. TabStops, the Enter branch and ShowDefaultButton each assume that every control is a direct child, and that assumption is the cause of all the symptoms.

TabStops walks GW_CHILD and GW_HWNDNEXT of the dialog's own window, so it lists direct children. A control one level deeper is not in the list. NextDlgCtl treats a focus outside the list as unknown and goes to the first stop, or to the last one when moving backwards.

Take an outer dialog with an edit A and a button O, and a nested dialog created after them with edits P1 and P2. Today the list is A, O. Tab on O computes (1 + 1) % 2 = 0 and returns to A, so P1 is passed by. If the user clicks into P1 and presses Tab, the focus is not found and index 0 is used, which is A again. With the nested stops included, the list is A, O, P1, P2. Tab on O then gives index 2, which is P1, Tab on P1 gives P2, and Tab on P2 wraps to A. Shift+Tab on A gives (0 + 4 - 1) % 4 = 3, which is P2.

I build the list by recursion: a nested dialog contributes its own stops at the place where it stands in creation order. Giving the nested window WS_TABSTOP instead would not be enough. The outer dialog could then focus that window, but the next Tab would start from a control inside it, which is still missing from the list. If a nested dialog has no stops of its own but is itself a tab stop, it stays in the list as one entry, as today.

A hidden or disabled nested dialog must contribute nothing. Visibility already takes care of itself, because IsWindowVisible covers every ancestor. IsWindowEnabled is documented without that promise, so the recursion checks the nested window itself before it descends. OnSetFocus needs the same care: a remembered control may sit in a nested dialog that has been disabled since, and the focus should then go to the first live stop. I test the nested dialogs on the path up to this one and leave the other conditions as they are.

Enter is the most harmful of the three symptoms. When the focus is on a push button, DialogKey sends WM_COMMAND to self with the button's id, and self is the outer dialog. A mouse click sends BN_CLICKED to the button's parent, as Button.h says. So for a nested button with id 1005, a click reaches the nested dialog, while Enter reaches the outer one, where 1005 may belong to another control. The command should go to the nearest dialog around the button.

I choose the nearest dialog and not plain GetParent because a button may also live in a container window that is not a dialog. Today Enter there sends the command to the dialog, and such a container may not pass commands on. With the nearest-dialog rule that case keeps its present receiver, and the receiver changes just for buttons in nested dialogs.

When the focus is on something other than a push button, Enter keeps pressing the outer dialog's default button. I considered letting a nested dialog's own default id win, but HandleDialogKey deliberately gives these keys to the dialog at the top, and Esc follows the same rule. Changing who owns the default would be a different decision from making navigation work.

That choice settles the default frame. The frame promises which button Enter presses, so it has to be decided for the whole set at once. ShowDefaultButton now looks at one dialog's direct children, so a focused nested button can show the frame while the outer default still shows it too. I pass the call to the outermost dialog, which resets the push buttons in every nested level. With a focused push button given, that one gets the frame. With 0, it goes to the outermost dialog's own child whose id equals m_defId; a nested button that happens to share the id must not get it.

Two more places would otherwise bring a misleading frame back. A nested template can mark a BS_DEFPUSHBUTTON of its own, and if the focus then lands in an edit, probably nothing recomputes the frames. So CreateIndirect does it once after WM_INITDIALOG when the dialog is nested, using the push button that has the focus at that moment, if there is one. SetDefId on a nested dialog should store the id without moving a frame, because Enter does not press that button from elsewhere.

NextDlgCtl is public and is also the way a dialog's own code moves the focus. On a nested dialog it should continue through the outer order and not circle inside the nested one, so it hands over to the outermost dialog. GotoDlgCtrl should record the control in each dialog that encloses it, so that whichever of those windows receives the focus later returns to the same control. The walk starts at the control's parent, since a nested dialog that is itself the target should not remember itself.

OnKeyDown handles keys that reach the dialog window itself, for instance when a nested dialog has nothing to focus. Today it calls DialogKey on that nested dialog directly, which contradicts the rule for keys from controls. Going through HandleDialogKey makes both paths agree. For a top-level dialog the result is the same dialog as before, and still with no modifiers.

Everything hangs on one definition of nesting: a WS_CHILD dialog whose direct parent is a dialog. GetParent returns the owner for a top-level window, so the helper must check WS_CHILD first; otherwise an owned modal dialog would be merged into its owner. A child dialog inside some other container stays independent, as HandleDialogKey treats it now. All the helpers can be file-local, so the class declaration does not change.

A test should build the A, O, P1, P2 arrangement and step through it in both directions, then disable the nested dialog and check that the list shrinks to A, O. It should press Enter on a nested button and check that the nested dialog, not the outer one, gets the command. It should also check that the outer default loses its frame while that button has the focus and regains it when the focus moves to an edit. Finally, an owned top-level dialog should keep its Tab cycle to itself, which pins the WS_CHILD check.

@@ -4,8 +4,10 @@
  * creates each item through CreateControl, then sends WM_INITDIALOG and chooses the focus. DoModal
  * disables the owner and loops until EndDialog sets m_ended. It uses RunModalLoop normally, or,
  * under hooks that drive dialogs, pumps pending messages and asks the hooks. Keys reach DialogKey
- * through HandleDialogKey or OnKeyDown, and Tab moves over the list TabStops builds. Every message
- * runs through the subclass chain, last added first, before DialogProc.
+ * through HandleDialogKey or OnKeyDown, and Tab moves over the list TabStops builds. A child dialog
+ * whose parent is a dialog is nested: the outermost dialog takes its keys, steps through its tab
+ * stops together with its own, and decides the default frame for the push buttons of both. Every
+ * message runs through the subclass chain, last added first, before DialogProc.
  */
 #include "platform/controls/Dialog.h"
 
@@ -37,6 +39,77 @@
 // A window with WS_TABSTOP is still skipped while it is hidden or disabled.
 bool IsTabStop(HWND h) {
     return (GetWindowStyle(h) & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// The window a child lives in; 0 for a top-level window, where GetParent would answer the owner.
+HWND ChildParent(HWND h) { return h && (GetWindowStyle(h) & WS_CHILD) ? GetParent(h) : 0; }
+
+// The first dialog from h upwards, h included; windows on the way that are not dialogs are passed
+// over. Null when there is none.
+Dialog* NearestDialog(HWND h) {
+    for (; h; h = ChildParent(h))
+        if (Dialog* d = DialogOf(h)) return d;
+    return nullptr;
+}
+
+// The dialog a nested dialog is part of. Null for a top-level dialog, and for a child dialog whose
+// parent is not a dialog: that one stands on its own.
+Dialog* OuterDialog(HWND dialog) { return DialogOf(ChildParent(dialog)); }
+
+// The dialog that takes the keys for d: d itself unless it is nested.
+Dialog* OutermostDialog(Dialog* d) {
+    while (Dialog* outer = OuterDialog(d->GetSafeHwnd())) d = outer;
+    return d;
+}
+
+// False when a dialog between `dialog` and its descendant h is disabled, which puts h out of reach
+// although h itself may be enabled.
+bool NestedEnabled(HWND dialog, HWND h) {
+    for (HWND p = ChildParent(h); p && p != dialog; p = ChildParent(p))
+        if (DialogOf(p) && !IsWindowEnabled(p)) return false;
+    return true;
+}
+
+// Children are kept topmost first; the tab order is the creation order.
+std::vector<HWND> ChildrenInOrder(HWND parent) {
+    std::vector<HWND> all;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) all.push_back(h);
+    std::reverse(all.begin(), all.end());
+    return all;
+}
+
+// A nested dialog puts its own stops in its place in the order. It counts as a stop itself only if
+// it has none inside and carries WS_TABSTOP.
+void AppendTabStops(HWND dialog, std::vector<HWND>& stops) {
+    for (HWND h : ChildrenInOrder(dialog)) {
+        if (DialogOf(h) && IsWindowVisible(h) && IsWindowEnabled(h)) {
+            const size_t before = stops.size();
+            AppendTabStops(h, stops);
+            if (stops.size() != before) continue;
+        }
+        if (IsTabStop(h)) stops.push_back(h);
+    }
+}
+
+// The plain and default push buttons of a dialog and of the dialogs nested in it, hidden and
+// disabled ones included.
+void AppendPushButtons(HWND dialog, std::vector<Button*>& buttons) {
+    for (HWND h : ChildrenInOrder(dialog)) {
+        if (DialogOf(h)) {
+            AppendPushButtons(h, buttons);
+            continue;
+        }
+        auto* b = dynamic_cast<Button*>(Window::FromHandle(h));
+        if (b && (b->ButtonType() == BS_PUSHBUTTON || b->ButtonType() == BS_DEFPUSHBUTTON))
+            buttons.push_back(b);
+    }
+}
+
+// The focused control when it lies inside the dialog and Enter presses it; otherwise 0.
+HWND FocusedPush(HWND dialog) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(dialog, focus)) return 0;
+    return (DlgCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? focus : 0;
 }
 
 }  // namespace
@@ -53,9 +126,14 @@
 
 // The old default button loses its frame only if it still shows it, and the new one gains it only
 // if it is a plain push button. Other button types with either id keep their type. Before the
-// window exists only the id is stored.
+// window exists only the id is stored. A nested dialog also stores only the id: Enter presses the
+// outermost dialog's default button, so a frame here would mark the wrong one.
 void Dialog::SetDefId(int id) {
     HWND self = GetSafeHwnd();
+    if (OuterDialog(self)) {
+        m_defId = id;
+        return;
+    }
     if (m_defId && self)
         if (auto* b = dynamic_cast<Button*>(Window::FromHandle(GetDlgItem(self, m_defId))))
             if (b->ButtonType() == BS_DEFPUSHBUTTON) b->SetButtonType(BS_PUSHBUTTON, true);
@@ -66,12 +144,22 @@
 }
 
 // With a focused push button given, only that button shows the default frame; with 0, the button
-// whose id equals m_defId does. Only buttons whose type changes are reset.
+// whose id equals m_defId does. The outermost dialog decides for the nested ones too, since it is
+// the one that takes Enter. Only buttons whose type changes are reset.
 void Dialog::ShowDefaultButton(HWND focusedPush) {
-    for (HWND h = GetWindow(GetSafeHwnd(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        auto* b = dynamic_cast<Button*>(Window::FromHandle(h));
-        if (!b || (b->ButtonType() != BS_PUSHBUTTON && b->ButtonType() != BS_DEFPUSHBUTTON)) continue;
-        const bool def = focusedPush ? h == focusedPush : GetDlgCtrlID(h) == m_defId;
+    Dialog* outermost = OutermostDialog(this);
+    if (outermost != this) {
+        outermost->ShowDefaultButton(focusedPush);
+        return;
+    }
+    HWND self = GetSafeHwnd();
+    std::vector<Button*> buttons;
+    AppendPushButtons(self, buttons);
+    for (Button* b : buttons) {
+        HWND h = b->GetSafeHwnd();
+        // A nested button may share the default id by chance, so the id counts only among this
+        // dialog's own children.
+        const bool def = focusedPush ? h == focusedPush : (GetParent(h) == self && GetDlgCtrlID(h) == m_defId);
         const DWORD type = def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         if (b->ButtonType() != type) b->SetButtonType(type, true);
     }
@@ -182,6 +270,9 @@
     if (SendMessage(self, WM_INITDIALOG, WPARAM(first), 0) && first && IsWindow(first)) GotoDlgCtrl(first);
     // The WM_INITDIALOG handler may have destroyed the window.
     if (!IsWindow(self)) return false;
+    // A nested template may mark a default button of its own, but Enter does not press it unless it
+    // has the focus; the frames are settled again together with the outer dialog's.
+    if (OuterDialog(self)) ShowDefaultButton(FocusedPush(OutermostDialog(this)->GetSafeHwnd()));
     // The tab stops are listed again because the handler may have changed them. The first one gets
     // the focus only if the active dialog was left with the focus outside itself.
     if (!child) {
@@ -256,29 +347,34 @@
     if (!m_modal && GetSafeHwnd()) ShowWindow(GetSafeHwnd(), SW_HIDE);
 }
 
+// The stops of this dialog and of the dialogs nested in it, in tab order.
 std::vector<HWND> Dialog::TabStops() const {
-    std::vector<HWND> all;
-    for (HWND h = GetWindow(GetSafeHwnd(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) all.push_back(h);
-    // Children are kept topmost first; the tab order is the creation order.
-    std::reverse(all.begin(), all.end());
     std::vector<HWND> stops;
-    for (HWND h : all)
-        if (IsTabStop(h)) stops.push_back(h);
+    AppendTabStops(GetSafeHwnd(), stops);
     return stops;
 }
 
-// The control is stored in m_lastFocus, so OnSetFocus can return to it later.
+// The control is stored in m_lastFocus, so OnSetFocus can return to it later. Each dialog around
+// the control stores it, so a nested dialog and its outer one return to the same place.
 void Dialog::GotoDlgCtrl(HWND control) {
     if (!control) return;
     m_lastFocus = control;
+    for (Dialog* d = NearestDialog(ChildParent(control)); d; d = OuterDialog(d->GetSafeHwnd()))
+        d->m_lastFocus = control;
     if (DlgCode(control) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, -1);
     SetFocus(control);
 }
 
 // Stepping wraps around: with 3 stops and the focus on index 0, previous gives (0 + 3 - 1) % 3 =
 // 2, and next from 2 gives 0. A focus outside the list goes to the first stop, or to the last when
-// going back.
+// going back. A nested dialog leaves the step to the outermost one, whose list holds the stops of
+// both, so the focus can leave the nested dialog at either end.
 void Dialog::NextDlgCtl(bool previous) {
+    Dialog* outermost = OutermostDialog(this);
+    if (outermost != this) {
+        outermost->NextDlgCtl(previous);
+        return;
+    }
     std::vector<HWND> stops = TabStops();
     if (stops.empty()) return;
     HWND focus = GetFocus();
@@ -300,9 +396,12 @@
     // Esc always sends the IDCANCEL click; lParam is 0 when there is no IDCANCEL control.
     case VK_ESCAPE: SendMessage(self, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(self, IDCANCEL))); break;
     case VK_RETURN: {
-        HWND focus = GetFocus();
-        if (focus && IsChild(self, focus) && (DlgCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-            SendMessage(self, WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID(focus)), BN_CLICKED), LPARAM(focus));
+        if (HWND push = FocusedPush(self)) {
+            // The command goes to the dialog the button is in, as a click does: in the outer
+            // dialog the same id may belong to another control.
+            Dialog* nearest = NearestDialog(push);
+            HWND receiver = nearest ? nearest->GetSafeHwnd() : self;
+            SendMessage(receiver, WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID(push)), BN_CLICKED), LPARAM(push));
             break;
         }
         int id = m_defId ? m_defId : IDOK;
@@ -320,19 +419,14 @@
     }
 }
 
-// The walk climbs only through child windows and stops at the first top-level one. A dialog that
-// is a child of another dialog is passed over, so the outer dialog takes the key; false when there
-// is no dialog on the way up.
+// The walk climbs only through child windows and stops at the first top-level one. A nested
+// dialog's keys go to the outermost dialog it is part of; false when there is no dialog on the way
+// up.
 bool Dialog::HandleDialogKey(HWND from, UINT vk, UINT modifiers) {
-    for (HWND h = from; h; h = (GetWindowStyle(h) & WS_CHILD) ? GetParent(h) : 0) {
-        if (Dialog* d = DialogOf(h)) {
-            // A child dialog's keys go to the dialog at the top.
-            if ((GetWindowStyle(h) & WS_CHILD) && DialogOf(GetParent(h))) continue;
-            d->DialogKey(vk, modifiers);
-            return true;
-        }
-    }
-    return false;
+    Dialog* d = NearestDialog(from);
+    if (!d) return false;
+    OutermostDialog(d)->DialogKey(vk, modifiers);
+    return true;
 }
 
 LRESULT Dialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -386,11 +480,13 @@
     if (focus && IsChild(GetSafeHwnd(), focus)) m_lastFocus = focus;
 }
 
-// The focus returns to the remembered child only while it is still a live tab stop of this dialog.
-// Otherwise the first tab stop gets it, with its text selected.
+// The focus returns to the remembered child only while it is still a live tab stop of this dialog
+// and no nested dialog around it is disabled. Otherwise the first tab stop gets it, with its text
+// selected.
 void Dialog::OnSetFocus(HWND) {
     HWND self = GetSafeHwnd();
-    if (m_lastFocus && IsWindow(m_lastFocus) && IsChild(self, m_lastFocus) && IsTabStop(m_lastFocus)) {
+    if (m_lastFocus && IsWindow(m_lastFocus) && IsChild(self, m_lastFocus) && IsTabStop(m_lastFocus) &&
+        NestedEnabled(self, m_lastFocus)) {
         SetFocus(m_lastFocus);
         return;
     }
@@ -398,9 +494,10 @@
     if (!stops.empty()) GotoDlgCtrl(stops.front());
 }
 
-// No modifiers are passed on this path, so Tab that reaches the dialog window moves forward.
+// No modifiers are passed on this path, so Tab that reaches the dialog window moves forward. The
+// key takes the same way as one from a control, so a nested dialog's goes to the outermost dialog.
 void Dialog::OnKeyDown(UINT vk, UINT) {
-    if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) DialogKey(vk, 0);
+    if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) HandleDialogKey(GetSafeHwnd(), vk, 0);
 }
 
 // The DM_* messages, WM_NEXTDLGCTL and WM_GETFONT are answered here; all others go to Window.
